The draw order test compares placing a tick's new objects all at once with placing them one after the other, but it starts both ways only from the frame as the tick leaves it. By then the game's own layering has normally put those objects in their places, so the comparison hardly exercises their removal from other layers' lists. A placing at once that left a stale entry behind could pass. The test should also compare both ways from a start where the new objects stand elsewhere, confirm that this start really gets changed, and still restore the frame after every tick.

The watcher that runs after each tick collects the sprites and bullets made in that tick, joins them in `made`, and takes `as_it_was` from the frame. It then runs the two walks, records `walked`, puts the frame back, calls `place_sprites` and `place_bullets`, and records `at_once`. The two records are compared by `first_difference`. Both ways therefore share one starting point, and that starting point is whatever the tick left.

That starting point is the weak spot. The game places the objects made in a tick all at once, by the same layering that this test checks, so by the time the watcher runs they normally stand where the layering wants them. Repeating either way from there mostly takes an object out of a list and returns it to the same place. The harder half of the job, leaving some other layer's list and joining a new one, is hardly touched by the comparison.

A concrete fault shows what slips through. Suppose a sprite is made on layer 5, and a faulty `place_sprites` enters it in the list of layer 2 but forgets to take it out of the list of layer 5. After the tick, `as_it_was` already holds the stale entry in layer 5 and has the sprite's `layer_index` at 2. The walk probably removes the sprite only from the list that its `layer_index` names, so it leaves the stale entry alone, and the second `place_sprites` leaves it alone too. `walked` and `at_once` agree, and `difference` stays empty.

With a second start, the same fault shows. The first object of `made` is put on layer 0 through `set_layer`, so its entry there is a proper one that matches its `layer_index`. The walk takes it off layer 0, while the faulty placing at once leaves it in that list. The lists of layer 0 now differ, so the comparison gives a non-empty text, which the watcher stores in `difference` with the prefix "from scattered places: ".

I let `scatter` send the objects to the front of each layer in turn, beginning with layer 0. The game frame has 15 layers, so with 17 new objects the first 15 go to layers 0 to 14 and the last two go to layers 0 and 1. This makes the objects leave many lists in one call, including lists that they also join. The contract of `place_sprites` speaks of every list that the sprites leave or join, so such a start is within what it promises. The layers and the order are fixed, so a failure repeats in the same way.

I considered comparing `as_it_was` directly with the walk's result, which would judge the game's own placing. I decide against it, because a later event or a script in the same tick may move an object for good reasons, and I would have to check every such case before I could expect equality. Choosing my own start asks only for what the header of the layering functions states. I also keep the comparison from the frame as it stands, since it covers the real state that the game produces and nothing is gained by dropping it.

Since the same sequence now runs from two starts, it goes into `difference_from`, which takes the start as a `Placement`. `put_back` already accepts any `Placement` for the same objects, so it can set up the scattered start as well as the original one. The function leaves the frame as the placing at once leaves it, and the watcher puts `as_it_was` back once at the end, on every path. That matters because the game goes on playing from this frame, and a scattered object left behind would change the following ticks.

The new start needs a check of its own, or it could become as quiet as the old one without anybody noticing. After the second comparison the frame still holds the result of the placing at once, so I compare that with `scattered`. Sprites end on layer 2 or 7 and bullets on layer 2, while the first object starts on layer 0, so the two must differ whenever something was made. `ticks_scattered` counts the ticks tried, `scatters_undone` counts those where the placing changed the start, and the test expects the two to be equal and above zero.

Ticks in which nothing is made skip the scattered start, because there is nothing to move and the check that the start changed would fail for no reason. If the comparison from the frame as it stands already finds a difference, the scattered start is skipped too, so the first message is kept. `ticks_compared` still grows once per compared tick, so its expectation keeps its meaning.

The cost is a second round of walks and list copies in each tick that makes objects. It is largest in the room with 480 pulse arms, where the walks already dominate the watcher's work, and I accept it there because that room moves the most objects at once. The comment at the head of the test describes a single start, so it has to name both.

@@ -3,8 +3,10 @@
 // the order that the walks "Sprite Layering" and "Bullet Layering" give when each object's own
 // pass places it with the frame's moves, one object after the other: in every room of the demo
 // world, and in the robots room with 480 pulse arms that each make a glow every tick and fire
-// pulses. After every tick the objects made in it are placed both ways from the frame as it
-// stands, which is then put back as it was.
+// pulses. After every tick the objects made in it are placed both ways from two starts: from the
+// frame as it stands, where the tick's own layering has normally put them in their places already,
+// and from the same frame with these objects scattered over its layers, so that they have to leave
+// other lists. The frame is then put back as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +93,19 @@
         sprites[n]->layer_index = placement.sprite_layers[n];
 }
 
+// Moves the objects away from their places: one after the other to the front of each layer in
+// turn. The first goes to layer 0, where neither walk leaves an object.
+void scatter(Frame& frame, const SelectionList& objects)
+{
+    const int layer_count = static_cast<int>(frame.layers.size());
+    int layer = 0;
+    for (FrameObject* object : objects) {
+        object->set_layer(layer);
+        object->move_to_front();
+        layer = (layer + 1) % layer_count;
+    }
+}
+
 // Where the placements first differ; empty when they are the same.
 std::string first_difference(const Placement& walked, const Placement& at_once, const SelectionList& sprites)
 {
@@ -110,6 +125,22 @@
     return "";
 }
 
+// Places the objects (`made` holds the sprites, then the bullets) both ways from the start; gives
+// where the results first differ, empty when they are the same. The frame stays as the placing at
+// once leaves it.
+std::string difference_from(Frame& frame, const Placement& start, const SelectionList& sprites,
+                            const SelectionList& bullets, const SelectionList& made)
+{
+    put_back(frame, made, start);
+    walk_one_by_one(frame, sprites);
+    walk_bullets_one_by_one(frame, bullets);
+    const Placement walked = placement_of(frame, made);
+    put_back(frame, made, start);
+    place_sprites(frame, sprites);
+    place_bullets(frame, bullets);
+    return first_difference(walked, placement_of(frame, made), made);
+}
+
 struct RoomCase {
     const char* name;
     int room_x;
@@ -146,6 +177,8 @@
 
     std::set<double> seen;  // the identities of the objects placed after earlier ticks
     int ticks_compared = 0;
+    // Ticks compared from scattered places too, and those of them where the placing changed that start.
+    int ticks_scattered = 0, scatters_undone = 0;
     std::size_t objects_placed = 0, bullets_placed = 0;
     std::string difference;
     play.after_each_tick([&] {
@@ -164,15 +197,18 @@
         SelectionList made = sprites;
         made.insert(made.end(), bullets.begin(), bullets.end());
         const Placement as_it_was = placement_of(frame, made);
-        walk_one_by_one(frame, sprites);
-        walk_bullets_one_by_one(frame, bullets);
-        const Placement walked = placement_of(frame, made);
+        difference = difference_from(frame, as_it_was, sprites, bullets, made);
+        if (difference.empty() && !made.empty()) {
+            scatter(frame, made);
+            const Placement scattered = placement_of(frame, made);
+            difference = difference_from(frame, scattered, sprites, bullets, made);
+            if (!difference.empty())
+                difference = "from scattered places: " + difference;
+            ++ticks_scattered;
+            if (!first_difference(scattered, placement_of(frame, made), made).empty())
+                ++scatters_undone;
+        }
         put_back(frame, made, as_it_was);
-        place_sprites(frame, sprites);
-        place_bullets(frame, bullets);
-        const Placement at_once = placement_of(frame, made);
-        put_back(frame, made, as_it_was);
-        difference = first_difference(walked, at_once, made);
         ++ticks_compared;
         objects_placed += sprites.size();
         bullets_placed += bullets.size();
@@ -186,6 +222,8 @@
     EXPECT_EQ(difference, "") << "after tick " << ticks_compared;
     EXPECT_GE(ticks_compared, ticks_in_room);
     EXPECT_GT(objects_placed, 0u);
+    EXPECT_GT(ticks_scattered, 0);
+    EXPECT_EQ(scatters_undone, ticks_scattered) << "placing at once left scattered objects where they were";
     if (c.fires) {
         EXPECT_GT(bullets_placed, 0u);
     }
